The AvExistence tests say they cover records and stored commands, yet no test ever puts a sample into a record, replays a command history or reuses an object through Initialize. A mistake in any of these would go unnoticed, although replay and object reuse depend on them.

Please cover recording, including refused and repeated samples, the replay of an airplane's commands, reuse, and linking and unlinking a template collision shell. Please also sharpen the present checks on pose, copies, accepted commands, weapon loading without smoke or fuel, and shadows without a main visual. Existing checks must stay.

The opening comment of this test file promises checks of "search keys, pose, records, stored commands". For records that promise is thin. The checks deal with whether a record exists and who owns it, and nothing stores a sample and reads it back. An object whose record accepted samples in the wrong order, or answered a stale position, would still pass.

The behaviour I want to pin down belongs to AvExistence and AvPropertyExistence, so it belongs in this file. AddRecordElement has a precise contract: a sample equal to the newest is not stored and the answer is 1, force stores it anyway, and a sample not later than the newest is refused with 0. GetLastRecordedState and GetLastRecordedPosition answer 0 and the origin when there are no samples.

For the samples I use a small helper, SampleOf, which asks the ground property for its record sample. The alternative is to fill an AvGroundRecord field by field, but then the test would have to know every field, and a forgotten one could decide whether two samples count as equal. With the helper, only the state is set by hand, to 1 in the first sample and 0 in the second, so the two differ in state as well as in position.

A concrete sequence shows the value. The first sample, at (1, 2, 3), goes in at time 1.0. The second, at (4, 5, 6), is offered at 1.0 and at 0.5, and both calls must answer 0 while the last recorded position stays (1, 2, 3). At 2.0 the second sample is taken and the position becomes (4, 5, 6). Today none of these calls is made, so a comparison that accepted an equal time would not be caught.

The force argument needs an indirect check, because the newest sample looks the same whether or not an equal one was stored behind it. I therefore offer the equal sample at 3.0 without force, then at 2.5 with force, and then the first sample at 2.4. The forced call can only succeed if 3.0 was not stored, and the refusal at 2.4 shows that 2.5 was, since 2.4 is later than 2.0. That avoids reaching into the record's internal storage.

Stored samples must also be independent of the object. The ground test moves the object after the first sample and expects the recorded position not to follow. A separate airplane test does the same through RecordState, so that the path which builds the sample itself is exercised too. I check the resulting position there and not the return value, because the position is what replay needs.

Initialize is the second gap. It is meant to bring an object back to the state of a new one with a new search key. For the base class I compare against a freshly constructed object instead of literal defaults, so the test does not repeat the constructor's choices. The fields I disturb include iff, playback, the two target keys, the placement and the path point, because leftovers there would attach a reused object to its former life.

For the key I avoid demanding one exact number. The new key must differ from the old one, be no smaller than the key peeked just before, and lie below the counter afterwards. That is what uniqueness requires, and it leaves open how many keys an implementation takes on the way. For AvAirplane and AvGround I also expect no record, an empty command history and, for the ground object, a property that still points at its owner.

The command tests currently show a refused line being kept. I add an accepted line after it, so the return values 0 and 1 stand beside a history that grows in both cases. The existing check that Get(1) is null runs before the second command, so it keeps its meaning.

ResendCommands deserves its own test because AddCommand stores a line without giving it to the property. After AddCommand with an IDENTIFY line, the airplane must not carry the name TRAINER yet, and after ResendCommands it must. The history must still hold 1 line, since a replay that stored its own lines would grow the list it is walking through. Replacing the property through SetTemplateProperty and sending again covers the purpose for which the history exists.

For weapon loading, the present checks look at the commands that end with SMOKEOIL and INITFUEL. Calling LoadWeapons with a count of 4 and the same values 1, 2, 3, 4 should give 3 commands: UNLOADWP and two LOADWEPN lines equal to those from SetLoading. A count of 1 holds no whole pair, so only UNLOADWP remains. Comparing with the other airplane's lines keeps weapon names out of the test.

The copy test checks a copy at the moment it is made, which does not show that the two objects stay separate. I send another command to the copy and move it, then expect the source to keep its single command and its position. The assigned object gets the tag and command checks that the constructed copy already has. The object test likewise moves the ground property directly and expects GetSetPosition and GetSetAttitude to keep the pose given through the object.

The collision shell test links a template shell whose matrix is the identity. Placing the object at (1, 2, 3) must move its own copy while the template's fourth column stays at 0, because the template is shared by other objects. The object is placed once before the link, so the second placing must also cope with the freshly copied shell. Passing null must forget the link and give a radius of 0. I do not test the radius of the empty shell, since the size of an empty box is a separate question.

Finally, the visual test counts 8 shadows from the main visual. I extend it with a low-detail visual and no main one: DrawShadow must leave both counts alone for the airplane and the ground object. I do not call Draw in that state, because what it should fall back to is not something these checks settle. The opening comment is widened to name samples, replay and reuse. Everything here rests on documented behaviour, but the full test program still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks what airplanes and ground objects share through AvExistence: search keys, pose, records,
- * stored commands, the choice of visual and, for ground objects, the placing of the collision
- * shell. The bare base class answers neutral values and logs a warning, while AvAirplane and
+ * Checks what airplanes and ground objects share through AvExistence: search keys, pose, records
+ * and their samples, stored commands and their replay, the choice of visual, the reuse of an
+ * object and, for ground objects, the linking and placing of the collision shell. The bare base
+ * class answers neutral values and logs a warning, while AvAirplane and
  * AvGround answer from their property. Search keys come from one counter shared by all objects, so
  * the tests compare keys with each other and not with fixed numbers. Drawing is observed through a
  * visual that counts its calls.
@@ -55,6 +56,45 @@
     EXPECT_EQ(0, a.SetSearchKey(AVEXISTENCE_NO_KEY));
     EXPECT_EQ(next, a.GetSearchKey());
     EXPECT_EQ(next + 1, AvExistence::PeekNextSearchKey());
+}
+
+TEST(AvExistenceTest, InitializeMakesTheBaseLikeANewObject)
+{
+    SpyVisual main, low;
+    // The pattern to compare with, so the test does not repeat the defaults.
+    const AvExistence fresh;
+    AvExistence e;
+    e.SetVisuals(&main, &low);
+    EXPECT_EQ(&main, e.GetVisual());
+    EXPECT_EQ(&low, e.GetLowDetailVisual());
+    e.iff = fresh.iff + 3;
+    e.playback = fresh.playback + 1;
+    e.primaryTarget = fresh.primaryTarget + 1;
+    e.lastAirTargetKey = e.lastGroundTargetKey = fresh.GetSearchKey();
+    e.placement.startFieldId = 2;
+    e.placement.sceneryId = 3;
+    e.placement.tag.Set("DECK");
+    e.path.nextPathPoint = 4;
+
+    const unsigned oldKey = e.GetSearchKey();
+    const unsigned next = AvExistence::PeekNextSearchKey();
+    e.Initialize();
+    // A key never given out before, and one the counter has passed.
+    EXPECT_NE(oldKey, e.GetSearchKey());
+    EXPECT_LE(next, e.GetSearchKey());
+    EXPECT_LT(e.GetSearchKey(), AvExistence::PeekNextSearchKey());
+
+    EXPECT_EQ(nullptr, e.GetVisual());
+    EXPECT_EQ(nullptr, e.GetLowDetailVisual());
+    EXPECT_EQ(fresh.iff, e.iff);
+    EXPECT_EQ(fresh.playback, e.playback);
+    EXPECT_EQ(fresh.primaryTarget, e.primaryTarget);
+    EXPECT_EQ(fresh.lastAirTargetKey, e.lastAirTargetKey);
+    EXPECT_EQ(fresh.lastGroundTargetKey, e.lastGroundTargetKey);
+    EXPECT_EQ(0, e.placement.startFieldId);
+    EXPECT_EQ(0, e.placement.sceneryId);
+    EXPECT_STRNE("DECK", e.placement.tag.GetArray());
+    EXPECT_EQ(0, e.path.nextPathPoint);
 }
 
 TEST(AvExistenceTest, TheBaseWarnsAndAnswersNeutralValues)
@@ -102,9 +142,85 @@
     EXPECT_EQ(KwVec3(4, 5, 6), gnd.GetSetPosition());
     EXPECT_EQ(KwAttitude(0.5, 0, 0), gnd.GetSetAttitude());
     EXPECT_EQ(&gnd, gnd.GetProperty().owner);
+    // Moving the property alone changes the pose, but not the pose set through the object.
+    gnd.GetProperty().SetPosition(KwVec3(7, 8, 9));
+    gnd.GetProperty().SetAttitude(KwAttitude(0.25, 0, 0));
+    EXPECT_EQ(KwVec3(7, 8, 9), gnd.GetPosition());
+    EXPECT_EQ(KwAttitude(0.25, 0, 0), gnd.GetAttitude());
+    EXPECT_EQ(KwVec3(4, 5, 6), gnd.GetSetPosition());
+    EXPECT_EQ(KwAttitude(0.5, 0, 0), gnd.GetSetAttitude());
 
     gnd.GetProperty().data.hitRadius = 7.0;
     EXPECT_EQ(7.0, gnd.GetApproximatedCollideRadius());
+}
+
+// The present state of the object as a sample for its record.
+AvGroundRecord SampleOf(const AvGround &g)
+{
+    AvGroundRecord sample{};
+    g.GetProperty().GetRecordSample(sample);
+    return sample;
+}
+
+TEST(AvExistenceTest, WithoutSamplesTheLastRecordedValuesAreNeutral)
+{
+    AvGround g;
+    g.SetPosition(KwVec3(1, 2, 3));
+    // First without a record, then with an empty one.
+    for (int made = 0; made < 2; ++made) {
+        if (made == 1) {
+            ASSERT_NE(nullptr, g.MakeRecord());
+        }
+        EXPECT_EQ(nullptr, g.GetLastRecordedElement()) << "made " << made;
+        EXPECT_EQ(0, g.GetLastRecordedState()) << "made " << made;
+        EXPECT_EQ(KwVec3(0, 0, 0), g.GetLastRecordedPosition()) << "made " << made;
+    }
+}
+
+TEST(AvExistenceTest, TheRecordTakesOnlyLaterSamples)
+{
+    AvGround g;
+    ASSERT_NE(nullptr, g.MakeRecord());
+    g.SetPosition(KwVec3(1, 2, 3));
+    AvGroundRecord first = SampleOf(g);
+    first.state = 1;
+    ASSERT_NE(0, g.AddRecordElement(1.0, first, 0));
+    g.SetPosition(KwVec3(4, 5, 6));
+    AvGroundRecord second = SampleOf(g);
+    second.state = 0;
+
+    // The same time and an earlier one are refused, and the newest sample stays.
+    EXPECT_EQ(0, g.AddRecordElement(1.0, second, 0));
+    EXPECT_EQ(0, g.AddRecordElement(0.5, second, 0));
+    EXPECT_EQ(1, g.GetLastRecordedState());
+    EXPECT_EQ(KwVec3(1, 2, 3), g.GetLastRecordedPosition());
+
+    EXPECT_NE(0, g.AddRecordElement(2.0, second, 0));
+    EXPECT_EQ(0, g.GetLastRecordedState());
+    EXPECT_EQ(KwVec3(4, 5, 6), g.GetLastRecordedPosition());
+
+    // An equal sample is left out, so 2.5 is still later than the newest. With force it is
+    // stored, which the refusal of 2.4 shows.
+    EXPECT_EQ(1, g.AddRecordElement(3.0, second, 0));
+    EXPECT_NE(0, g.AddRecordElement(2.5, second, 1));
+    EXPECT_EQ(0, g.AddRecordElement(2.4, first, 0));
+
+    g.EraseRecord();
+    EXPECT_EQ(nullptr, g.GetLastRecordedElement());
+    EXPECT_EQ(KwVec3(0, 0, 0), g.GetLastRecordedPosition());
+    EXPECT_EQ(KwVec3(4, 5, 6), g.GetPosition());
+}
+
+TEST(AvExistenceTest, RecordStateStoresThePositionOfTheMoment)
+{
+    AvAirplane a;
+    ASSERT_NE(nullptr, a.MakeRecord());
+    a.GetProperty().SetPosition(KwVec3(1, 2, 3));
+    a.RecordState(1.0, 0);
+    a.GetProperty().SetPosition(KwVec3(4, 5, 6));
+    EXPECT_EQ(KwVec3(1, 2, 3), a.GetLastRecordedPosition());
+    a.RecordState(2.0, 0);
+    EXPECT_EQ(KwVec3(4, 5, 6), a.GetLastRecordedPosition());
 }
 
 TEST(AvExistenceTest, CopiesNeverShareTheRecordAndPointTheirPropertyAtThemselves)
@@ -121,6 +237,14 @@
     EXPECT_EQ(g.GetSearchKey(), copy.GetSearchKey());
     EXPECT_STREQ(g.placement.tag.GetArray(), copy.placement.tag.GetArray());
     EXPECT_EQ(1, copy.GetCommands().GetN());
+    // What happens to the copy from here on does not reach its source.
+    const KwVec3 before = g.GetPosition();
+    copy.SendCommand("STRENGTH 6");
+    copy.SetPosition(KwVec3(1, 2, 3));
+    EXPECT_EQ(2, copy.GetCommands().GetN());
+    EXPECT_EQ(1, g.GetCommands().GetN());
+    EXPECT_EQ(KwVec3(1, 2, 3), copy.GetPosition());
+    EXPECT_EQ(before, g.GetPosition());
 
     AvGround assigned;
     // The target gets a record of its own first, so the test can see that assignment leaves it
@@ -129,6 +253,8 @@
     assigned = g;  // its own record goes, none is shared
     EXPECT_EQ(nullptr, assigned.GetRecord());
     EXPECT_EQ(&assigned, assigned.GetProperty().owner);
+    EXPECT_STREQ(g.placement.tag.GetArray(), assigned.placement.tag.GetArray());
+    EXPECT_EQ(1, assigned.GetCommands().GetN());
 
     AvAirplane a;
     ASSERT_NE(nullptr, a.MakeRecord());
@@ -141,6 +267,46 @@
     EXPECT_NE(nullptr, a.GetRecord());
 }
 
+TEST(AvExistenceTest, InitializeDropsTheRecordAndTheCommands)
+{
+    AvAirplane a;
+    AvGround g;
+    ASSERT_NE(nullptr, a.MakeRecord());
+    ASSERT_NE(nullptr, g.MakeRecord());
+    a.AddCommand("INITFUEL 75%");
+    g.SendCommand("STRENGTH 5");
+    const unsigned airKey = a.GetSearchKey(), groundKey = g.GetSearchKey();
+    a.Initialize();
+    g.Initialize();
+    EXPECT_EQ(nullptr, a.GetRecord());
+    EXPECT_EQ(nullptr, g.GetRecord());
+    EXPECT_EQ(0, a.GetCommands().GetN());
+    EXPECT_EQ(0, g.GetCommands().GetN());
+    EXPECT_NE(airKey, a.GetSearchKey());
+    EXPECT_NE(groundKey, g.GetSearchKey());
+    EXPECT_NE(a.GetSearchKey(), g.GetSearchKey());
+    EXPECT_EQ(&g, g.GetProperty().owner);
+}
+
+TEST(AvExistenceTest, TheTemplateShellIsCopiedAndNotMoved)
+{
+    KwShellVisual templateShell;
+    templateShell.SetMatrix(KwMatrix4x4());
+    AvGround g;
+    g.SetPosition(KwVec3(1.0, 2.0, 3.0));
+    g.PlaceCollisionShellAtPose();
+    g.SetCollisionShell(&templateShell);
+    EXPECT_EQ(&templateShell, g.GetCollisionShell());
+    // The copy arrives with the template's matrix and is placed anew; the template stays.
+    g.PlaceCollisionShellAtPose();
+    EXPECT_EQ(1.0, g.GetOwnCollisionShell().GetMatrix().v(1, 4));
+    EXPECT_EQ(0.0, templateShell.GetMatrix().v(1, 4));
+
+    g.SetCollisionShell(nullptr);
+    EXPECT_EQ(nullptr, g.GetCollisionShell());
+    EXPECT_EQ(0.0, g.GetCollisionShellRadius());
+}
+
 // A ground object's shell follows its pose: a new position or heading, a
 // matrix set on the shell by someone else and another coordinate-system
 // model each place it anew. Heading 90 degrees turns +z (the third column)
@@ -197,6 +363,26 @@
     EXPECT_STREQ("NOSUCHWORD 1", g.GetCommands().Get(0));
     EXPECT_EQ(nullptr, g.GetCommands().Get(1));
     EXPECT_EQ(nullptr, g.GetCommands().Get(-1));
+    // An accepted line answers 1 and goes behind the refused one.
+    EXPECT_EQ(1, g.SendCommand("STRENGTH 5"));
+    ASSERT_EQ(2, g.GetCommands().GetN());
+    EXPECT_STREQ("STRENGTH 5", g.GetCommands().Get(1));
+}
+
+TEST(AvExistenceTest, ResendingGivesTheStoredCommandsToTheProperty)
+{
+    AvAirplane a;
+    a.AddCommand("IDENTIFY \"TRAINER\"");  // into the history only
+    EXPECT_EQ(1, a.GetCommands().GetN());
+    EXPECT_STRNE("TRAINER", a.GetProperty().GetIdentifier());
+    a.ResendCommands();
+    EXPECT_STREQ("TRAINER", a.GetProperty().GetIdentifier());
+    EXPECT_EQ(1, a.GetCommands().GetN());  // resending stores nothing again
+
+    // The history outlives the property it was given to.
+    a.SetTemplateProperty(AvAirplaneProperty());
+    a.ResendCommands();
+    EXPECT_STREQ("TRAINER", a.GetProperty().GetIdentifier());
 }
 
 TEST(AvExistenceTest, LoadingSendsTheWeaponLines)
@@ -215,6 +401,19 @@
     EXPECT_EQ(0, strncmp("LOADWEPN ", a.GetCommands().Get(2), 9));
     EXPECT_STREQ("SMOKEOIL 100.0kg", a.GetCommands().Get(3));
     EXPECT_STREQ("INITFUEL 75%", a.GetCommands().Get(4));
+
+    // LoadWeapons sends the same weapon lines without smoke oil and fuel.
+    AvAirplane b;
+    b.LoadWeapons(4, pairs);
+    ASSERT_EQ(3, b.GetCommands().GetN());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(a.GetCommands().Get(i), b.GetCommands().Get(i));
+    }
+    // A single value is no pair, so only the unloading is left.
+    AvAirplane c;
+    c.LoadWeapons(1, pairs);
+    ASSERT_EQ(1, c.GetCommands().GetN());
+    EXPECT_STREQ("UNLOADWP", c.GetCommands().Get(0));
 }
 
 TEST(AvExistenceTest, TheDetailFlagChoosesTheVisual)
@@ -253,6 +452,14 @@
     a.DrawWithOffset(0, view, 1, 100, 1, KwVec3(10, 0, 0), 3);
     EXPECT_EQ(KwVec3(11, 2, 3), main.lastPos);
     EXPECT_EQ(0, main.GetFlag());  // not a carrier
+
+    // Without a main visual there is no shadow; the low one does not stand in for it.
+    a.SetVisuals(nullptr, &low);
+    g.SetVisuals(nullptr, &low);
+    a.DrawShadow(view, 0.0, 1, 100, 1);
+    g.DrawShadow(view, 0.0, 1, 100, 1);
+    EXPECT_EQ(8, main.shadows);
+    EXPECT_EQ(0, low.shadows);
 }
 
 }  // namespace
